A zombie that touches the player is meant to stand and attack, but its nav agent keeps the last destination, so it goes on pushing forward. It also never turns if the player circles around it. A zombie killed mid-chase keeps its path too, so the dying body can glide across the ground. Please make a zombie hold its position on contact and turn at its own turning speed to face the player until they separate. A dead zombie should drop its path and not return to the walk animation when the player leaves it.

The state that matters here is `isInRange`, which really means "not touching the player". While it is true and the player is within `maxRange`, `update` sets `Walk` and gives the agent the player's position. `onCollisionEnter` clears the flag, turns `Walk` off and fires `Attack`. From then on `update` sends no new destination, but nothing tells the `NavAgent` to give up the one it already has. The animation stands still while the agent still has somewhere to go.

The same gap exists at death. `ReduceEnemyHealth` sets `dead`, and `update` then issues no further destinations, but the last one survives. With the agent's default speed of 3.5 m/s, a zombie killed with 8 metres of path left has time to cover most or all of that distance during the 3 seconds its body remains. There is a smaller problem in `onCollisionExit`: it sets `Walk` to true without looking at `dead`, so a player stepping away from a body puts the walk flag back on.

Facing is the part that is missing entirely. During contact the agent gets no new direction, and nothing in this code turns the object, so a player who slips round to the side is attacked by a zombie looking elsewhere. `playerPos` is already refreshed before the chase test, and it is the vector from the zombie to the player, so the input for a turn is ready.

To stop the agent I choose `resetPath` over `isStopped`. `isStopped` keeps the path and would have to be cleared again when the chase resumes, and clearing it could override a value that a scene or other code set on purpose. Dropping the path leaves no flag to restore, because the next chasing `update` calls `setDestination` anyway. One call on contact is enough, since `update` sends no destination while `isInRange` is false. A second call belongs right after `dead = true`, since a zombie can die without touching anyone.

The turn goes in `update`, outside the existing `if`/`else if`. That chain skips its second branch when `continousAttack` is set, and I see no reason for such a zombie to stop facing its victim. The separate condition is `!isInRange && !dead`. The speed comes from the agent's `angularSpeed`, so a slow turner stays slow. The fallback is 120 degrees per second, the same as the agent's default, for a zombie without an agent. `lookAt` would be shorter, but it snaps in one frame, and it would tilt the zombie whenever the player's origin is higher or lower.

For the angle I take the zombie's `forward()` and the direction to the player, use only x and z, and feed both to `atan2`. This gives a signed angle about the vertical axis, so the zombie turns the short way round. I clamp it to the frame's allowance and apply it in front of the current rotation, which keeps any existing tilt. A player straight above gives `atan2(0, 0)`, which is zero, so no division or normalisation can go wrong. Errors below one degree are ignored, because writing the rotation every frame for rounding noise would mark the transform as changed for nothing.

Take a zombie whose `forward()` is (0, 0, 1), with `playerPos` at (1, 0, 0), in contact, with `angularSpeed` 120 and a frame of 0.02 s. At present this code leaves its rotation alone, so it stays 90 degrees off for as long as contact lasts. With the new behaviour the angle comes out as 90 degrees and the allowance is 2.4 degrees, so after one frame `forward()` is about (0.042, 0, 0.999). It faces the player after 38 frames, roughly three quarters of a second. With a time scale of 0 the allowance is zero and it does not move.

Some behaviour I leave alone deliberately. A zombie whose player runs beyond `maxRange` without contact still finishes its last path, because walking to the last known spot is a separate decision. After separation, a player still within `maxRange` is chased again on the next `update`. If the player is already beyond it, the zombie now stays put, since its old path is gone. I still have to check in play that standing still does not make contact flicker, because each new contact fires `Attack`. The agent probably also brakes over a short distance instead of freezing at once.

A test should pin down that `hasPath()` is false after contact and after a fatal hit in mid-chase, and that it becomes true again once the player separates but stays near, provided the agent is on the mesh. For the turn, one step of the example above should rotate by 2.4 degrees, and a dead zombie in contact should not rotate. It should also check that `Walk` stays false when the player leaves a dead zombie, and that it still becomes true for a living one.

@@ -1,17 +1,50 @@
 /*
  * Moves a zombie between chasing and attacking. While isInRange is true, update walks it toward a
  * player who is near enough. The collision callbacks clear that flag on contact and set it again
- * on separation, so it means not touching rather than near. ReduceEnemyHealth handles hits and
- * death; the body stays for 3 seconds after dying, so update tests dead.
+ * on separation, so it means not touching rather than near. Contact also drops the agent's path,
+ * and update turns the zombie to face the player until they separate. ReduceEnemyHealth handles
+ * hits and death; the body stays for 3 seconds after dying, so update and onCollisionExit test
+ * dead.
  */
 #include "game/enemies/ZombieAI.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/Reflect.h"
 #include "game/enemies/CombatLinks.h"
 #include "game/enemies/SpawnLocation.h"
+
+namespace {
+
+// Degrees per second for a zombie without an agent; the same as NavAgent's default.
+constexpr float kDefaultTurnSpeed = 120.0f;
+// A smaller error than this (degrees) counts as facing the player.
+constexpr float kFacingTolerance = 1.0f;
+
+// Drops the path instead of setting isStopped, so that there is no flag to restore: the next
+// setDestination makes the agent walk again.
+void stopWalking(ms::Ref<ms::NavAgent> agent) {
+    if (agent && agent->hasPath()) agent->resetPath();
+}
+
+// Turns `t` about the vertical axis toward the world direction `to`, by at most `maxDegrees`.
+void turnToward(ms::Transform& t, const ms::Vec3& to, float maxDegrees) {
+    const ms::Vec3 from = t.forward();
+    // Signed, so the turn goes the short way round; 0 when `to` points straight up or down.
+    const float angle = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+    if (std::abs(angle) < glm::radians(kFacingTolerance)) return;
+    const float limit = glm::radians(maxDegrees);
+    t.setRotation(glm::angleAxis(std::clamp(angle, -limit, limit), ms::kUp) * t.rotation());
+}
+
+}  // namespace
 
 ms::Ref<ZombieAI> ZombieAI::instance;
 
@@ -51,6 +84,8 @@
     if (enemyHealth <= 0 && !dead) {
         // Keeps hits during the 3 second delay below from paying again.
         dead = true;
+        // Else the body would glide on to the last destination.
+        stopWalking(agent);
         combat::reward(destroyPoints, spawnIndexOf(*gameObject()));
         if (anim) anim->setTrigger("Death");
         combat::removeMinimapMarker(*gameObject());
@@ -70,11 +105,18 @@
     } else if (!continousAttack && !dead) {
         if (anim) anim->setBool("Walk", false);
     }
+    // Apart from the branches above, so that it turns with continousAttack set as well.
+    if (!isInRange && !dead) {
+        const float turnSpeed = agent ? agent->angularSpeed : kDefaultTurnSpeed;
+        turnToward(*transform(), playerPos, turnSpeed * ms::Engine::current().deltaTime());
+    }
 }
 
 void ZombieAI::onCollisionEnter(const ms::Collision& c) {
     if (!c.collider || !c.collider->gameObject()->compareTag("Player")) return;
     isInRange = false;
+    // Once is enough: update gives no destination until the contact ends.
+    stopWalking(agent);
     if (anim) anim->setBool("Walk", false);
     // Attack is triggered when contact begins, not on each frame it lasts.
     if (!dead && anim) anim->setTrigger("Attack");
@@ -83,5 +125,5 @@
 void ZombieAI::onCollisionExit(const ms::Collision& c) {
     if (!c.collider || !c.collider->gameObject()->compareTag("Player")) return;
     isInRange = true;
-    if (anim) anim->setBool("Walk", true);
+    if (!dead && anim) anim->setBool("Walk", true);
 }
